When a block is given back while parts of it are still waiting to be faulted in by the helper threads, the helpers go on and fault those pages in, although nobody is about to write there. The same happens to the rest of a reserve that a new one replaces, and pages made ready there stay in memory unused. Waiting work should be dropped in both cases, and the replaced reserve's ready pages should go back to the system. A block kept for reuse should have the dropped work resumed when it is taken again, so that later decodes still profit from it.

The helper threads work from a list of pieces, and today a piece leaves that list in one way: a helper takes it off and calls Advise with kPopulateWrite on it. Give knows nothing of the list. The comment beside the Advise call accepts this, saying that a block given back and unmapped meanwhile fails there, harmlessly. That is true of an unmapped block, but Give also keeps blocks in s.blocks as long as SpareLimit allows. Such a block is still mapped, so the advice succeeds and the system supplies real pages for memory that has no user.

This costs memory and time. A spare block grows by pages that its last owner never wrote and its next owner may not need for a long while. The helpers spend their turns on those pages while pieces for blocks in use wait behind them, which is the opposite of what Prepare is for.

An example shows the size of it. Suppose a caller takes a block of 16 MiB and prepares all of it. With PageBytes at 2 MiB that makes eight pieces. If the helpers have taken two when the block is given back, the present code still faults in the other six, which is 12 MiB for a block lying in the spare list. With the new code Give takes those six pieces off the list, and the helpers finish at most the pieces already in their hands.

NewReserve has a related problem. Its comment says that the rest of the reserve before holds no memory, but the lines above r.next may have been handed to the helpers already, up to r.prepared. Once r.next moves to the fresh mapping, no block comes from that rest any more. If r.prepared lies 8 MiB beyond r.next, which is the most that ReadyAheadBytes permits, those 8 MiB are either still to be faulted in or already resident, and nothing in NewReserve releases them.

So Helpers gets a Drop that removes the pieces starting inside a given range. Comparing only the start is enough, because Prepare is meant to be used within one block and blocks are whole huge pages, so a piece should not cross a block's end. I compare through std::uintptr_t, since the list can hold addresses from unrelated mappings. The unsigned subtraction also rejects addresses below the range, because they wrap to a very large value.

Simply forgetting the dropped pieces would be the shorter solution, but it would take something away. Today the leftover work on a spare block benefits whoever takes it next. I want that work postponed, not lost. Drop therefore returns the range that the dropped pieces covered, Give stores it with the Spare, and Take hands it to the helpers when the block goes out again. In the example the stored range starts 4 MiB into the block and is 12 MiB long, provided the two pieces taken were the first two.

A plain flag on the Spare would also work, but then Take would have to hand over the whole block. The wave form analysis prepares its region blocks only from a certain page onwards, so a flag would fault in pages that its owner deliberately left out. Keeping the range avoids that in the usual case, where the waiting pieces lie next to each other. If a caller prepared two separate parts, the range spans the gap between them as well, which costs some extra pages but does not affect correctness.

The order inside Give matters. The drop has to come before the block is listed or unmapped. Once it is listed, another thread may take it and prepare it, and a late drop would remove that thread's pieces. Once it is unmapped, the same addresses may belong to a new mapping. Doing it right after the null check avoids both, and it also means that the helpers' lock is released before the spare list's lock is taken.

Take calls HandToHelpers while it holds the spare list's lock, so the order there is spare list first, helpers second. Drop takes only the helpers' lock and calls nothing that needs another one, so no cycle arises. For a block without a stored range the byte count is 0, and the call must then do nothing. I rely on Add for that, since it should return at once when it is asked for no bytes.

Drop does not wait for a piece that a helper has already taken off. Waiting would make the writer depend on a page fault in another thread, and the comment above Helpers promises that the writer never waits for a helper. The price is a page or so per helper that may still be faulted in after Give. If the block was unmapped in the meantime, the advice fails harmlessly as it does now, so that comment stays in a narrower form. The comment on the list's lock has to mention dropping too. A helper that was woken for a piece that is then dropped should find the list empty and go back to sleep.

For the reserve, LeaveRest drops the waiting pieces between r.next and r.prepared and then calls madvise with MADV_DONTNEED on that range. Nothing between the two has been handed out, so no contents are lost. It runs only after the new mapping has succeeded, because on failure the old reserve stays current and its ready pages remain useful. For the very first reserve both pointers are null, and the function returns immediately.

A test should prepare a large block, give it back at once, take the same size again and check that the pages become resident in the end, as the existing Prepare behaviour promises. It should also check that SpareBytes counts the block as before, since the stored range does not enter that sum. A stricter test, that few pages appear while the block is spare, depends on how fast the helpers run, so it should allow for the pieces already in hand or not make an exact claim.

@@ -39,9 +39,16 @@
 
 namespace {
 
+// Memory that waited to be faulted in; none when bytes is 0.
+struct Range {
+    char* at = nullptr;
+    std::size_t bytes = 0;
+};
+
 struct Spare {
     void* block;
     std::size_t bytes;
+    Range unready; // the part that still waited for the helpers when it was given back
 };
 
 struct SpareList {
@@ -125,18 +132,30 @@
 }
 
 void HandToHelpers(char* at, std::size_t bytes);
+Range DropFromHelpers(char* at, std::size_t bytes);
 
 Reserve& TheReserve() {
     static Reserve* reserve = new Reserve;
     return *reserve;
 }
 
+// The rest of a reserve is never handed out once a new one takes its place: what still waits to
+// be faulted in of it is dropped, and what was faulted in already goes back to the system.
+void LeaveRest(const Reserve& r) {
+    if (r.prepared <= r.next)
+        return; // nothing of it was made ready
+    const std::size_t ready = std::size_t(r.prepared - r.next);
+    DropFromHelpers(r.next, ready);
+    madvise(r.next, ready, MADV_DONTNEED);
+}
+
 // A new reserve for blocks; the caller holds its lock. The rest of the reserve before stays
-// mapped and unused: it holds no memory.
+// mapped and unused; LeaveRest gives up the memory that was made ready there.
 bool NewReserve(Reserve& r) {
     char* fresh = MapAligned(ReserveBytes);
     if (fresh == nullptr)
         return false;
+    LeaveRest(r);
     r.next = fresh;
     r.end = fresh + ReserveBytes;
     r.prepared = fresh;
@@ -183,7 +202,8 @@
 // never stopped, like the list of spare blocks.
 //
 // The writer that hands pieces over never waits for a helper: it takes the list's lock only to
-// add to the list (a helper holds it only to take a piece off), wakes a helper with a semaphore
+// add to the list or to drop pieces from it (a helper holds it only to take a piece off), wakes
+// a helper with a semaphore
 // (a condition variable's broadcast may wait until the helpers woken before have run), and
 // starts no thread itself but the first one: a new thread's stack is new address space, whose
 // mapping waits for every helper faulting in a page meanwhile. Helpers start the others.
@@ -217,6 +237,26 @@
             m_wake.release();
         if (first)
             Start();
+    }
+
+    // Takes the pieces in [at, at + bytes) off the list, as nobody is to write there now, and
+    // returns the range they covered. A piece that a helper has in hand is not waited for. A
+    // helper woken for a piece dropped here finds the list empty and sleeps again.
+    Range Drop(char* at, std::size_t bytes) {
+        const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(at);
+        char* first = nullptr;
+        char* last = nullptr;
+        std::lock_guard<std::mutex> hold(m_lock);
+        std::erase_if(m_pieces, [&](const Piece& piece) {
+            // A piece does not cross the end of a block, so where it starts decides.
+            if (reinterpret_cast<std::uintptr_t>(piece.at) - from >= bytes)
+                return false;
+            char* const end = piece.at + piece.bytes;
+            first = first == nullptr ? piece.at : std::min(first, piece.at);
+            last = last == nullptr ? end : std::max(last, end);
+            return true;
+        });
+        return {first, std::size_t(last - first)};
     }
 
     bool Working() const { return m_working.load(std::memory_order_relaxed); }
@@ -281,7 +321,8 @@
                 m_wake.release();
             if (another)
                 Start();
-            // A block given back and unmapped meanwhile fails here, harmlessly.
+            // Drop does not reach a piece in hand: if its block was given back and unmapped
+            // meanwhile, this fails, harmlessly.
             if (Advise(piece.at, piece.bytes, kPopulateWrite) != 0 && errno == EINVAL)
                 m_working.store(false, std::memory_order_relaxed); // the system cannot do it
         }
@@ -298,6 +339,10 @@
 
 void HandToHelpers(char* at, std::size_t bytes) {
     Helpers::Get().Add(at, bytes);
+}
+
+Range DropFromHelpers(char* at, std::size_t bytes) {
+    return Helpers::Get().Drop(at, bytes);
 }
 
 } // namespace
@@ -352,9 +397,12 @@
             if (s.blocks[k].bytes != bytes)
                 continue;
             void* block = s.blocks[k].block;
+            const Range unready = s.blocks[k].unready;
             s.blocks.erase(s.blocks.begin() + static_cast<std::ptrdiff_t>(k));
             s.bytes -= bytes;
             CQLM_UNPOISON(block, bytes);
+            // The block is wanted again, and so is what Give dropped of its preparation.
+            HandToHelpers(unready.at, unready.bytes);
             return block;
         }
     }
@@ -364,12 +412,16 @@
 void Give(void* block, std::size_t bytes) {
     if (block == nullptr)
         return;
+    // Nobody is to write there now, so the helpers need not fault it in. This comes before the
+    // block is listed or unmapped: after that its addresses may be another owner's, with pieces
+    // of its own.
+    const Range unready = DropFromHelpers(static_cast<char*>(block), bytes);
     SpareList& s = Spares();
     {
         std::lock_guard<std::mutex> hold(s.lock);
         if (s.bytes + bytes <= SpareLimit) {
             try {
-                s.blocks.push_back({block, bytes});
+                s.blocks.push_back({block, bytes, unready});
             } catch (...) {
                 // No room to list it: it goes back to the system below.
             }
